The Battle eater tests raise the boost, enemy-freeze and time-up signals by hand and, apart from the first debris hit, stop while the signal is still up. An eater that stayed protected after a boost ended would pass most of them. Extend the tests so that food, planets, enemies, debris and the time-up menu are also checked after the signal is gone. The eaters' own tagged objects (the orange's freeze, the red field and the final level's boost text) should also be shown to protect the orb. Existing checks must stay.

A signal in this program is an active object with a certain tag. Whoever cares about the state looks the tag up each time it runs, and the state ends when the object is hidden or destroyed. A test of signal behaviour therefore has two halves: what happens while the tag is present, and what happens once it is gone. The Battle eater tests cover the first half well and the second half hardly at all.

The food test shows the gap. It raises `tags::Boost`, touches a boosted pickup, checks that only the ordinary levels leave it active, checks that the scale is still 1.5, and ends there. The enemy test has the same shape: it raises the boost, touches the enemy again and expects the count of `GameOverSpark` copies to stay at one. Both would pass with an eater that notes the first boost it meets and never forgets it.

The debris test is the exception. It destroys its boost object, runs a frame and then expects the next hit to warn. That is the pattern I want elsewhere, but it is written out as two statements whose connection is easy to miss. `destroy` takes effect only at the end of the frame, so without the following frame the signal would still be up when the next contact arrives.

I therefore start with the scene helper. `end` takes the reference that `raise` returns, destroys the object and runs one frame of `kStep`. The debris test uses it in place of its two lines and behaves exactly as before. The comment on `raise` now has to point to `end`, because a test no longer needs to destroy the object itself.

The second helper, `endsRound`, touches a new pickup with a given tag and returns whether the `FreezePlayer` panel is shown. I choose that panel over `frozen()` because the stop of game time comes later for some losses, whereas the panel answers within the contact in both eaters. A test can then ask the question several times in a row without waiting between the contacts. Where a late freeze matters, I still run the clock and check `frozen()` separately.

For food, the numbers are simple. At present the test finishes at a scale of 1.5 with the boost still up. Under the new lines the boost ends, one more food is touched and the scale must be 1.7, which is 1.5 plus the same step of 0.2. In the ordinary levels I touch the very pickup that was left lying, which also proves that it remained edible. The final level has already eaten its boosted pickup, so it needs a fresh one.

For planets, I loop over both eaters and both protecting signals. With `tags::Boost` raised, the first `endsRound(tags::Planet)` must be false; after `end`, the second must be true, and the game must be frozen a second later. A full second is deliberately generous, because the neighbouring planet test already pins the exact wait and this one only needs to know that the loss is complete.

Two signals can also overlap. An eater that treated the end of one as the end of all protection would pass a test with a single signal, so one test holds a boost and an enemy freeze together. It ends the boost first, raises a new one, ends the freeze, and finally ends the last boost. The orb must survive the planet at the first two checks and lose at the third.

Debris needs a case of its own, because its hits are counted. The existing test puts the boosted hit before the first real one. If a boosted hit cleared the count, that order would not reveal it. I put the boosted hit between two real ones: the first only warns, the boosted one changes nothing, and the next unboosted hit must lose the round. I check only the panel here, because the two eaters probably differ in when the game time stops, and that belongs to the tests of the second hit.

The enemy check needs some care with counting. After the boost ends, a frame has run, and how long a spark copy lives is not something this test should assume. I take the count of `GameOverSpark` just before the new contact and expect exactly one more after it. I also use a new enemy pickup, so that the check does not depend on what became of the first one over that frame.

Raising signals by hand leaves another hole: it proves that the eater reads the tag, but not that the game's own objects supply the protection. The orange shows the `Freeze` panel, the open red field carries the enemy freeze, and `bluetext` carries the boost tag. I drive planets against each of these without calling `raise`. For the orange and the boost text I then hide the panel and expect the danger back, since hiding is the other way a signal ends.

The red field also needs its lower side. With 19 point foods the score is 190, ten short of the 200 that open the field, so the enemies must not be frozen and a planet must end the round. Without that case, a field whose freeze was already up before it opened would look like correct protection. The companion test in the `RedField` fixture waits one second after the planet, far inside the limit of 17 seconds, so the limit cannot be mistaken for a late loss.

The time-up test already hides the menu by hand and sees it return, which proves that the work is repeated each frame. It does not prove that the work depends on the signal. I add a frame before the signal, in which the menu must stay hidden. After `end`, I hide the menu and run another frame, and it must stay hidden. The order matters: the signal is still up during the frame that `end` runs, so the menu has to be hidden after that call and not before it.

I considered adding an "ended" column to the existing planet table, but that test is about the exact moment of the freeze, and another dimension would make it harder to read. All the existing expectations stay as they are, and nothing outside the tests has to change. I also leave out what happens to a point food under a boost, because no present check settles it and I would be guessing at the intended rule.

@@ -102,9 +102,21 @@
         for (int i = 0; i < times; ++i)
             touch(tags::Food2);
     }
-    // Places an active object with the tag, which is all a signal is. The returned reference lets
-    // a test destroy it and so end the signal.
+    // Places an active object with the tag, which is all a signal is. The returned reference is
+    // what end() takes.
     ObjectRef raise(std::string_view tag) { return t.object("signal", std::string(tag)).ref(); }
+    // Destroys the signal's object and runs the frame at whose end it goes. During that frame the
+    // signal is still up; when this returns, it is over.
+    void end(ObjectRef signal) {
+        t.world().destroy(signal);
+        t.frame(kStep);
+    }
+    // Touches a new pickup with the tag and tells whether the round is lost. Both twins show the
+    // FreezePlayer panel within the contact that loses, even where the game time stops later.
+    bool endsRound(std::string_view tag) {
+        touch(tag);
+        return shown("FreezePlayer");
+    }
 
     float scaleX() const { return orb->transform().localScale().x; }
     std::int32_t score() const { return levels ? levels->Score : final->Score; }
@@ -258,13 +270,20 @@
         s.touch(plain);
         EXPECT_FALSE(plain.activeSelf());
         EXPECT_FLOAT_EQ(s.scaleX(), 1.5f);
-        s.raise(tags::Boost);
+        ObjectRef boost = s.raise(tags::Boost);
         SceneObject& boosted = s.pickup(tags::Food);
         s.touch(boosted);
         // Still active means left lying. The scale can't tell the twins apart here, since neither
         // grows, so the difference lies in the pickup alone.
         EXPECT_EQ(boosted.activeSelf(), twin == Twin::Levels);
         EXPECT_FLOAT_EQ(s.scaleX(), 1.5f);
+        // With the boost over, food feeds the orb again: 1.5 + 0.2 = 1.7. The ordinary levels eat
+        // the very pickup they left lying; the final level has eaten its own and gets another.
+        s.end(boost);
+        SceneObject& after = twin == Twin::Levels ? boosted : s.pickup(tags::Food);
+        s.touch(after);
+        EXPECT_FALSE(after.activeSelf());
+        EXPECT_FLOAT_EQ(s.scaleX(), 1.7f);
     }
 }
 
@@ -288,6 +307,24 @@
     }
 }
 
+TEST(BattleEaters, TheOrangesEnemyFreezeTurnsAPlanetAwayUntilItsPanelHides) {
+    BattleScene s(Twin::Levels);
+    s.start();
+    // No signal is raised by hand: the protection comes from the Freeze panel that eating the
+    // orange shows.
+    s.touch(tags::Orange);
+    EXPECT_FALSE(s.endsRound(tags::Planet));
+    EXPECT_EQ(s.copies("GameOverSpark"), 0u);
+    s.t.seconds(1, kStep);
+    EXPECT_FALSE(s.frozen()) << "no loss follows later either";
+    // Hiding the panel ends the signal as surely as destroying it would.
+    s.object("Freeze").setActive(false);
+    EXPECT_TRUE(s.endsRound(tags::Planet));
+    EXPECT_EQ(s.copies("GameOverSpark"), 1u);
+    s.t.seconds(1, kStep);
+    EXPECT_TRUE(s.frozen());
+}
+
 TEST(BattleEaters, TheFirstDebrisHitWarnsAndShakesAndBoostedHitsDoNotCount) {
     for (Twin twin : kTwins) {
         SCOPED_TRACE(nameOf(twin));
@@ -298,8 +335,7 @@
         ObjectRef boost = s.raise(tags::Boost);
         s.touch(tags::Debris);
         EXPECT_FALSE(s.shown("YouLostControl"));
-        s.t.world().destroy(boost);
-        s.t.frame(kStep);
+        s.end(boost);
         s.touch(tags::Debris);
         EXPECT_TRUE(s.shown("YouLostControl"));
         EXPECT_TRUE(s.shown("ShakyText"));
@@ -343,6 +379,20 @@
     EXPECT_TRUE(s.shown("ImageGO"));
     EXPECT_FALSE(s.shown("YouLostControl"));
     EXPECT_EQ(s.copies("GameOverSpark"), 0u);
+}
+
+TEST(BattleEaters, ABoostedHitBetweenTwoDebrisHitsOnlyPutsTheLossOff) {
+    for (Twin twin : kTwins) {
+        SCOPED_TRACE(nameOf(twin));
+        BattleScene s(twin);
+        s.start();
+        EXPECT_FALSE(s.endsRound(tags::Debris)) << "the first hit only warns";
+        ObjectRef boost = s.raise(tags::Boost);
+        EXPECT_FALSE(s.endsRound(tags::Debris)) << "a boosted hit is not the second one";
+        s.end(boost);
+        // The boosted hit must not have cleared the count either, or this would be a first hit.
+        EXPECT_TRUE(s.endsRound(tags::Debris)) << "the hit before the boost still counts";
+    }
 }
 
 TEST(BattleEaters, APlanetLosesTheRoundUnlessTheOrbIsBoostedOrTheEnemiesAreFrozen) {
@@ -374,6 +424,58 @@
         }
 }
 
+TEST(BattleEaters, APlanetIsDeadlyAgainOnceTheProtectingSignalEnds) {
+    for (Twin twin : kTwins)
+        for (std::string_view tag : {tags::Boost, tags::EnemiesFrozen}) {
+            SCOPED_TRACE(std::string(nameOf(twin)) + ", " + std::string(tag));
+            BattleScene s(twin);
+            s.start();
+            ObjectRef signal = s.raise(tag);
+            EXPECT_FALSE(s.endsRound(tags::Planet));
+            s.end(signal);
+            EXPECT_TRUE(s.endsRound(tags::Planet));
+            // Longer than the wait before the freeze, whose exact length the test above pins.
+            s.t.seconds(1, kStep);
+            EXPECT_TRUE(s.frozen());
+        }
+}
+
+TEST(BattleEaters, OneProtectingSignalIsEnoughWhenTheOtherEnds) {
+    for (Twin twin : kTwins) {
+        SCOPED_TRACE(nameOf(twin));
+        BattleScene s(twin);
+        s.start();
+        ObjectRef boost = s.raise(tags::Boost);
+        ObjectRef freeze = s.raise(tags::EnemiesFrozen);
+        s.end(boost);
+        EXPECT_FALSE(s.endsRound(tags::Planet)) << "the enemies are still frozen";
+        boost = s.raise(tags::Boost);
+        s.end(freeze);
+        EXPECT_FALSE(s.endsRound(tags::Planet)) << "the orb is boosted again";
+        s.end(boost);
+        EXPECT_TRUE(s.endsRound(tags::Planet)) << "nothing protects the orb any more";
+    }
+}
+
+TEST(BattleEaters, TheFinalLevelsBoostTextProtectsTheOrbOnlyWhileItIsShown) {
+    BattleScene s(Twin::Final);
+    s.start();
+    // The text carries the Boost tag, so showing it is all it takes to boost the orb.
+    s.final->bluetext.setActive(true);
+    s.touch(tags::Enemy);
+    EXPECT_FALSE(s.endsRound(tags::Planet));
+    EXPECT_EQ(s.copies("GameOverSpark"), 0u) << "neither the enemy nor the planet explodes";
+    s.touch(tags::Debris);
+    EXPECT_FALSE(s.shown("YouLostControl"));
+    // The same three contacts, in an order that leaves the loss for last.
+    s.final->bluetext.setActive(false);
+    s.touch(tags::Enemy);
+    EXPECT_EQ(s.copies("GameOverSpark"), 1u);
+    s.touch(tags::Debris);
+    EXPECT_TRUE(s.shown("YouLostControl"));
+    EXPECT_TRUE(s.endsRound(tags::Planet));
+}
+
 TEST(BattleEaters, AnEnemyExplodesAtTheUnboostedOrbAndTheEaterLeavesTheOutcomeToIt) {
     for (Twin twin : kTwins) {
         SCOPED_TRACE(nameOf(twin));
@@ -386,10 +488,16 @@
         // eater spawns the spark and does nothing to end the round.
         EXPECT_TRUE(enemy.activeSelf());
         EXPECT_FALSE(s.shown("FreezePlayer"));
-        s.raise(tags::Boost);
+        ObjectRef boost = s.raise(tags::Boost);
         s.touch(enemy);
         // Still the one copy from the first touch, so the boosted touch added none.
         EXPECT_EQ(s.copies("GameOverSpark"), 1u);
+        s.end(boost);
+        // Counted from here, so that it does not matter how long the first copy lives.
+        const std::size_t before = s.copies("GameOverSpark");
+        s.touch(tags::Enemy);
+        EXPECT_EQ(s.copies("GameOverSpark"), before + 1) << "the boost is over";
+        EXPECT_FALSE(s.shown("FreezePlayer"));
     }
 }
 
@@ -438,7 +546,9 @@
         // The final twin's bluetext was placed hidden. Without turning it on here, finding it
         // hidden afterwards would prove nothing.
         if (s.final) s.final->bluetext.setActive(true);
-        s.raise(tags::TimesUp);
+        s.t.frame(kStep);
+        EXPECT_FALSE(s.shown("TripleMenu")) << "the time is not up yet";
+        ObjectRef timesUp = s.raise(tags::TimesUp);
         s.t.frame(kStep);
         EXPECT_TRUE(s.shown("TripleMenu"));
         EXPECT_FALSE(s.shown("YouLostControl"));
@@ -448,6 +558,12 @@
         s.object("TripleMenu").setActive(false);
         s.t.frame(kStep);
         EXPECT_TRUE(s.shown("TripleMenu"));
+        // The signal is still up during the frame that end() runs, so the menu is hidden only
+        // after it; from then on nothing brings it back.
+        s.end(timesUp);
+        s.object("TripleMenu").setActive(false);
+        s.t.frame(kStep);
+        EXPECT_FALSE(s.shown("TripleMenu"));
     }
 }
 
@@ -484,6 +600,15 @@
     for (const char* hidden : {"FinalBattleScore", "redBoxGoal", "bluetext", "blueField", "PauseBtn"})
         EXPECT_FALSE(s.shown(hidden)) << hidden;
     EXPECT_TRUE(s.t.world().exists(tags::EnemiesFrozen)) << "the red field carries the enemy freeze";
+}
+
+TEST_F(RedField, ItsEnemyFreezeTurnsAPlanetAwayWhileTheFieldIsOpen) {
+    EXPECT_FALSE(s.endsRound(tags::Planet));
+    EXPECT_EQ(s.copies("GameOverSpark"), 0u);
+    // Long enough for a planet's late freeze, and far from the limit of 17 s.
+    s.t.seconds(1, kStep);
+    EXPECT_FALSE(s.frozen());
+    EXPECT_TRUE(s.shown("redField")) << "the planet leaves the field open";
 }
 
 TEST_F(RedField, RunningOutAfter17SecondsLosesTheRound) {
@@ -539,6 +664,17 @@
     EXPECT_TRUE(s.frozen()) << "the red field's limit still applies";
 }
 
+TEST(BattleEaters, OnePointFoodShortOfTheRedFieldAPlanetIsStillDeadly) {
+    BattleScene s(Twin::Final, tags::Level5);
+    s.start();
+    // 190 of the 200 points: the field is shut, so the freeze it carries must not be up.
+    s.eatPointFood(19);
+    EXPECT_FALSE(s.shown("redField"));
+    EXPECT_FALSE(s.t.world().exists(tags::EnemiesFrozen));
+    EXPECT_TRUE(s.endsRound(tags::Planet));
+    EXPECT_EQ(s.copies("GameOverSpark"), 1u);
+}
+
 TEST(BattleEaters, WithoutTheFifthMarkerTheFinalEaterOnlyCounts) {
     BattleScene s(Twin::Final);
     s.start();
